A long press picks a word only when the finger lands exactly on a glyph. Text shown at the fit zoom is small, so a press that starts a few points beside or between the letters selects nothing, and the user has to try again. A press that starts slightly off a word should select that word, or extend an existing selection to it. A press that starts well away from text should still leave the selection alone, and sliding the finger after the press has started should keep needing a glyph directly under it.

onLongPress converts the touch location to one page point and asks page_->isOverGlyphAtPoint about that point alone. If the answer is no, neither selectWordAtPoint nor selectUpToWordAtPoint runs and the selection stays as it was. That is right for a finger sliding through a margin, but it is harsh for the first touch. convertToPagePoint works at the fit zoom, where a line of body text can be only a few view points high, and a fingertip covers much more than that.

The need, then, is some tolerance at the start of the press. I want it in view coordinates, because the inaccuracy belongs to the finger and not to the page. A distance in page units would mean a different distance in the view for each page size. So I offset the location first and convert each candidate with convertToPagePoint, which also lets the view's own mapping deal with the page's rotation and flipped y axis. The tolerance is 8 points, which is enough to bridge a small miss and still short compared with a typical page margin.

The page offers a yes or no for a point and no nearest-glyph query that I know of, so the search has to probe. I test the exact location first, then eight directions at 4 points and the same eight at 8 points, and take the first hit. Going outwards prefers near text over far text. Within one distance the left and right probes come before up and down, so at equal distance a word on the same line wins over one on a neighbouring line. textBlockAtPoint looks tempting as an alternative, but it answers with a whole block and does not say which word is meant.

The tolerance applies only while the state is Began. Applying it to later moves would change how sliding feels, because the selection would jump to words the finger only passes near. It would also cost up to 17 hit tests on every move across blank paper, on the main thread. With the slop at 0 for the other states, a move makes the single exact test it makes today. A press that starts just off a word and then lifts without moving keeps the word, because the exact test fails on the later call and the selection is left alone.

Take a press at view point (100, 200) with a word whose glyphs cover that x and span y from 190 to 197. Today the one test at (100, 200) fails and nothing is selected. With the search, the exact point fails, then (96, 200) and (104, 200) fail, and (100, 196) hits, so selectWordAtPoint receives the page point of (100, 196). If the nearest glyph is 20 points away, all 17 probes miss and the result is the same as today.

There is one consequence I accept. If a selection already exists when the press starts, shouldExpandSelection_ is true, so a near miss now extends the selection to the nearby word where before it changed nothing. That matches what a direct hit does. In the same way, a press within the tolerance of text no longer counts as a press on blank paper, so the tools that are probably offered for an empty spot need a start slightly further from the words.

The search fits in a file-local function that uses the view's public page() and convertToPagePoint, so the class itself needs no new member. It returns an optional page point that is empty without a page, which takes over the page_ check in the condition. The loupe still follows the real touch location, since it should show what is under the finger. A glyph smaller than the spacing between probes can still be missed, and I prefer that to a denser grid.

Tests should pin down a start a few points above, below and beside a word, each selecting that word, and a start 20 points away from any text selecting nothing. Another should start near a word while a selection exists and expect it to be extended. The last should start on blank paper, move to a point a few points off a word, and expect no selection until the finger is on a glyph.

@@ -1,6 +1,8 @@
 // Text selection, its handles and the loupe of the page view.
 
 #include "pageview/ZELPDFPageView.h"
+
+#include <optional>
 
 #include "pageview/selection/OUILoupeOverlay.h"
 #include "pageview/selection/OUITextThumb.h"
@@ -9,6 +11,38 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// How far beside a glyph a long press may start and still pick its word, in the page view's
+// coordinates, and in how many steps outwards the glyph is looked for.
+constexpr float kPressSlop = 8;
+constexpr int kPressSlopSteps = 2;
+
+// The page point of a glyph at `location` (in the view's coordinates) or, failing that, of one
+// found around it up to `slop` away; nothing when there is none.
+std::optional<graphics::Point> glyphPointNear(const ZELPDFPageView& view, graphics::Point location, float slop) {
+    const auto& page = view.page();
+    if (!page) return std::nullopt;
+    const graphics::Point exact = view.convertToPagePoint(location);
+    if (page->isOverGlyphAtPoint(exact)) return exact;
+    if (slop <= 0) return std::nullopt;
+    // The sides come first, so that at equal distance a word of the same line wins over the lines
+    // above and below.
+    constexpr float d = 0.7071f;
+    constexpr graphics::Point directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-d, -d}, {d, -d}, {-d, d}, {d, d}};
+    for (int step = 1; step <= kPressSlopSteps; ++step) {
+        const float distance = slop * step / kPressSlopSteps;
+        for (const graphics::Point& direction : directions) {
+            const graphics::Point probe = view.convertToPagePoint(
+                {location.x + direction.x * distance, location.y + direction.y * distance});
+            if (page->isOverGlyphAtPoint(probe)) return probe;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Drives text selection on a page by long press and by two draggable handles. A long press selects
 // words through page_, and a selection-change notification then builds or refreshes the highlight
@@ -32,8 +66,11 @@
 void ZELPDFPageView::onLongPress(ui::GestureRecognizer& recognizer) {
     if (documentController_) documentController_->activeAnnotationEditorDoDone();
     const graphics::Point location = recognizer.locationInView(this);
-    const graphics::Point pagePoint = convertToPagePoint(location);
     const ui::GestureRecognizerState state = recognizer.state();
+    // Only the start of the press may miss the text a little. Later moves need a glyph right under
+    // the finger, so that sliding past a word does not pick it.
+    const std::optional<graphics::Point> glyphPoint =
+        glyphPointNear(*this, location, state == ui::GestureRecognizerState::Began ? kPressSlop : 0);
     if (state == ui::GestureRecognizerState::Began) {
         addLoupe();
         // Sampled once at the start, because the press itself creates a selection. If it were read
@@ -45,9 +82,9 @@
     if (endThumb_) endThumb_->setHidden(true);
     // Away from any glyph the selection stays as it was, so sliding through a margin does not lose
     // it.
-    if (page_ && page_->isOverGlyphAtPoint(pagePoint)) {
-        if (page_->hasSelection() && shouldExpandSelection_) page_->selectUpToWordAtPoint(pagePoint);
-        else page_->selectWordAtPoint(pagePoint);
+    if (glyphPoint) {
+        if (page_->hasSelection() && shouldExpandSelection_) page_->selectUpToWordAtPoint(*glyphPoint);
+        else page_->selectWordAtPoint(*glyphPoint);
     }
     if (loupe_) loupe_->setTouchPoint(convertPointToView(location, loupe_->superview()));
     // Every state but Ended and Cancelled leaves here with the loupe up; the handles and menu wait
